Reads that only partly cover the ACPI timer, or the platform-control dword while it is set unreadable, return wrong bytes. A read that starts below the timer and runs into it gets stored bytes instead of the live count. A read that starts in the timer and runs past it loses the contents of the registers that follow. With platform control unreadable, a read that touches it gets ones for the neighbouring registers too. Each byte read should come from the register it belongs to, so that the model answers the same at any access offset and width. Reads inside either register must not change.

Both blocks have a register whose read value differs from what is stored: the timer at `kPmTimer` in `AcpiIoBlock`, and the platform-control dword in `PmMmioBlock` while `platformControlUnreadable` is set. In both cases `OnRead` receives the offset, the width and the stored value of the whole access, and it decides for the access as a whole. That works while the access stays inside the register. It goes wrong as soon as the access also covers a byte on either side.

In `AcpiIoBlock::OnRead` the condition looks only at where the access starts: `offset >= kPmTimer && offset < kPmTimer + 4`. A read that starts earlier and reaches the timer fails this test and returns `stored`, so the timer's part is whatever the register file holds behind it and not the count. A read that starts in the timer and runs past it passes the test, but the result is built from `timer` alone. The stored bytes after the timer are dropped and read as 0.

With a timer of 0x123456, a dword read at +0x06 covers two bytes before the timer and its two low bytes. Today it returns `stored` unchanged, so the upper half does not follow the clock. If the two bytes before the timer are 0, the right answer is 0x34560000, and the new lines give that. A qword read at +0x08, with 0xA5A5A5A5 stored at +0x0C, gives 0x00123456 today because the mask for widths of 4 and more is 0xFFFFFFFF. It should give 0xA5A5A5A500123456.

`PmMmioBlock::OnRead` has the opposite fault. Its condition does test for overlap on both sides, but it then returns ones for the full width. The comment there even says that bytes outside the dword are included. The header describes the flag as making the dword read all ones, and nothing in that calls for spoiling its neighbours. With 0x11223344 stored at +0xE8, a qword read there returns sixteen hex digits of F today, while it should return 0xFFFFFFFF11223344. A word read at +0xEB should give 0xFF11 and not 0xFFFF.

Both faults have the same cure, which is to replace just the bytes that belong to the register and leave the rest of `stored` alone. I put that into one file-local function, `OverlayDword`, which takes the stored value, the access, the register's offset and the value the register should show. It walks the bytes of the access, skips those outside the register, and for the others takes the matching byte of the value. The register starts below, at or above the start of the access without any of these being a special case.

I could do the same with one shift and one mask, but the shift then goes left or right depending on which side the access starts. The mask for a width of 8 also needs separate care to avoid a shift by 64, as the present MMIO code shows. A loop over at most eight bytes has no such cases, because the largest shift is 56 for the access and 24 for the register. Splitting a wide read into byte reads further up, in the register file or the machine, would reach far beyond these two blocks and would probably alter access counts and timing, so I keep the fix where the values are substituted.

The timer still needs its own test before the overlay, now one for overlap: `offset < kPmTimer + 4 && offset + width > kPmTimer`. `OverlayDword` would return `stored` unchanged for an access that misses the timer, so the test is not needed for correctness. It keeps `PmTimerNow` from being computed on reads that have nothing to do with the timer. The MMIO condition already has the right form and can stay as it is, with only the returned value changing.

Reads inside a register keep their results. A byte read at +0x09 with the timer at 0x123456 gives 0x34 both ways, since the old shift by 8 and the new byte lookup pick the same bits. A dword read at +0x08 gives 0x00123456 both ways. In the MMIO block a byte, word or dword read that lies within the unreadable dword still gives ones across its width. While the flag is false, that block returns `stored` as before.

Two comments need attention. The one in `PmMmioBlock::OnRead` becomes false and has to describe the new rule. The overview at the top of the file gains a sentence on how substituted values combine with stored ones, because that rule now holds for both blocks.

A test should set `pmTimerFrozen` and a known `pmTimerStart`, so the count does not depend on how far the clock has moved. It should then read across the lower edge, across the upper edge and over a full qword, with recognisable contents poked into the neighbours. The same three shapes belong in a test of the MMIO block with `platformControlUnreadable` set. It still has to be checked that no present test expects ones beyond the platform-control dword, though the header's wording makes that unlikely.

@@ -3,12 +3,36 @@
  * in the address space. Writes to the function's base or control registers make Remap release and
  * reclaim the two ranges, while the blocks keep their contents. In the I/O block the timer is
  * computed from the machine clock on each read, and the watchdog is a deadline on that same clock.
+ * A value that is computed or overridden on a read replaces just the bytes of its own register, so
+ * a read that also covers neighbouring registers gets their stored contents.
  * Expiry and soft-off leave the running boot by throwing BootEnded, so register changes that must
  * outlast it are made before the throw.
  */
 #include "sim/devices/power_management.h"
 
 namespace sim {
+
+namespace {
+
+// Lays the dword register at `reg` over what a read of `width` bytes at `offset` found stored, and
+// returns the result. The bytes of the access that lie in the register come from `value`, wherever
+// in the access they fall; the others keep their stored contents. For a dword read at +0x06 and a
+// register at +0x08, the low half stays as stored and the high half is bits 0-15 of `value`.
+uint64_t OverlayDword(uint64_t stored, uint64_t offset, unsigned width, uint32_t reg,
+                      uint32_t value) {
+  uint64_t result = stored;
+  for (unsigned i = 0; i < width; ++i) {
+    const uint64_t address = offset + i;
+    if (address < reg || address >= uint64_t{reg} + 4) continue;
+    const unsigned from = static_cast<unsigned>(8 * (address - reg));
+    const unsigned to = 8 * i;
+    const uint64_t byte = (value >> from) & 0xFF;
+    result = (result & ~(uint64_t{0xFF} << to)) | (byte << to);
+  }
+  return result;
+}
+
+}  // namespace
 
 AcpiIoBlock::AcpiIoBlock(Machine& machine) : RegisterFile("acpi-io", kSize, 0x00), machine_(machine) {
   SetWriteOneToClear(kPm1Status, 2, 0xFFFF);
@@ -64,13 +88,11 @@
 }
 
 uint64_t AcpiIoBlock::OnRead(uint64_t offset, unsigned width, uint64_t stored) {
-  if (offset >= kPmTimer && offset < kPmTimer + 4) {
-    const uint64_t timer = PmTimerNow();
-    // Narrow reads get their part of the live count: one byte at +0x09 shifts by 8 and returns
-    // bits 8-15.
-    const unsigned shift = static_cast<unsigned>(8 * (offset - kPmTimer));
-    const uint64_t mask = width >= 4 ? 0xFFFFFFFFull : (1ull << (8 * width)) - 1;
-    return (timer >> shift) & mask;
+  // Any read that reaches a byte of the timer gets that part of the live count: one byte at +0x09
+  // returns bits 8-15, and a dword at +0x06 has bits 0-15 in its high half. Bytes before and after
+  // the timer come from the registers there.
+  if (offset < kPmTimer + 4 && offset + width > kPmTimer) {
+    return OverlayDword(stored, offset, width, kPmTimer, PmTimerNow());
   }
   return stored;
 }
@@ -120,10 +142,11 @@
 }
 
 uint64_t PmMmioBlock::OnRead(uint64_t offset, unsigned width, uint64_t stored) {
-  // Touching one byte of the dword turns the whole access into ones, including bytes outside it.
-  // The separate case for width 8 avoids a shift by 64.
+  // Only the bytes of the dword itself turn into ones. A qword read at +0xE8 still returns the
+  // register at +0xE8 in its low half, and a word read at +0xEB keeps the stored byte in its low
+  // byte.
   if (platformControlUnreadable && offset + width > kPlatformControl && offset < kPlatformControl + 4) {
-    return width >= 8 ? ~uint64_t{0} : ((uint64_t{1} << (8 * width)) - 1);
+    return OverlayDword(stored, offset, width, kPlatformControl, 0xFFFFFFFFu);
   }
   return stored;
 }
